The "Password Protect Settings" dialog does not tell the user what saving will do. Ticked areas lock nothing while there is no answer. "All settings below" goes on counting after a single area is cleared. The typed answer is masked, and a question containing a ";" is cut when it is read again. While the dialog is open, it should show how much is locked now and how much will be locked after saving. It should also say what happens to the answer and warn about the ";". What gets saved must stay the same.

The dialog has four rules that decide what a save amounts to, and its controls show none of them completely. The boxes say which areas are wanted, the answer field is masked, and the question is free text. The user presses the save button and has to know the rest.

The first rule concerns the answer. `OnOK` skips `SetAnswer` when the field is empty, so the copy keeps the answer it came with. If the record never had an answer, the result still has none. From the lock's interface I know that `GetLockedAreas` gives 0 without an answer, whatever flags are set. The ticks are stored, the dialog closes, and no guard asks anything.

The second rule concerns the first box. `OnAllSettings` copies its state to the single boxes, and its comment says that this works one way only. Clearing a single area later leaves the first box ticked. The interface of `SettingsLock` describes `kLockAll` as standing for every area, so the cleared box changes nothing about what is locked, although the screen suggests that it does.

The third rule is the ";" in the question, which is the separator in the file, so a question containing one comes back shortened. The fourth is whether saving keeps or replaces the answer. The placeholder covers part of that, but it disappears with the first typed character, and after that the user only sees masking dots.

One way out would be to change the rules: make the first box follow the single ones, refuse to save ticks without an answer, or reject a ";" in the question. Each of these changes what a given set of controls stores or when the dialog closes. Code that drives `OnOK` and `OnAllSettings` directly, as the settings lock test does, relies on the present behaviour. I prefer to leave the rules alone and make their outcome readable before the user saves.

So the dialog gets a summary under the boxes. One row says what is locked now, a second says what will be locked after saving, and a line below them covers the answer and the question. Having both rows matters, because a user who opens the dialog to change one area can compare the lock in force with the pending one.

Both rows should come from the same wording, otherwise they can drift apart. I reduce each side to a small `LockState`: whether there is an answer, whether the first entry is on, and how many single areas are on. `StateInForce` reads it from the record and `StateAfterSaving` reads it from the controls. `DescribeLock` turns either one into text. The order of its tests follows the rules: a missing answer wins over everything, then come all single areas, then the first box, then no area, and finally the plain count.

It is tempting to build the pending state by editing a copy of the `SettingsLock`, as `OnOK` does, and asking it for its locked areas. That would call `SetAnswer` on every keystroke, and `SetAnswer` computes a salted PBKDF2 hash. It can also fail for lack of a salt, which has no place in a display. Whether an answer will exist only depends on the stored one or a non-empty field, so two cheap tests are enough. This repeats the empty-field rule from `OnOK`, and I note the link in the comment there.

The labels need a home, and the class declaration has no members for them. I give them object names and let `ShowLockSummary` look them up with `findChild`. The helper can reach everything else, since the dialog's controls and its record are public. The labels use plain text format, because the texts contain quotes and should not depend on rich text detection.

For the refresh I connect `toggled` on every box, `textChanged` on the answer and `currentTextChanged` on the question. The existing connection on the first box uses `clicked` on purpose, so that loading does not overwrite the single areas. The summary needs the opposite: `OnAllSettings` changes boxes through `setChecked`, and these changes have to count. Since the summary only reads the controls, a refresh in the middle of loading does no harm.

Signals alone do not cover opening the dialog. If the record changes between two openings but the controls already hold the same values, no signal fires and the old text would remain. An example is a record that gains an answer but has no areas. `OnInitDialog` therefore refreshes the summary once itself, after the last box is set. That also covers the very first opening with an empty record, where the boxes do not change at all.

Take a record without an answer, with three single boxes ticked and the answer field empty. Today the dialog shows three ticks, `OnOK` stores them without calling `SetAnswer`, and nothing is locked. With the summary, "Locked after saving:" reads "nothing, because there is no answer", and the line below asks for an answer. After one typed character the row reads "3 of 20 areas", because `kLockAreaCount` is 21 and the first entry is not an area of its own. The line below then says that saving sets the typed answer.

Now take a record with an answer where the user ticks "All settings below" and then clears one area. Today nineteen single ticks and the first tick remain, with no hint about which of them decides. `DescribeLock` gets 19 areas with `all` set and gives "every area, because "All settings below" is on". If the user also clears the first box by a click, `OnAllSettings` clears the rest, and the row changes to "nothing, because no area is chosen". The question "Red; or blue?" adds the remark about the ";" to the last line, and the text in the combo box stays as typed.

A test can set the controls with `setChecked` and `setText`, call `OnInitDialog` where a fresh load matters, and read the labels by object name. It should pin down the missing answer with ticked boxes, the first box with one area cleared, the plain count, the kept and the replaced answer, and the ";" remark. It should also check that the first row does not move while boxes are toggled, since that row describes the record and not the controls. The stored flags and the answer should come out of `OnOK` as before. The one other thing a user notices is that the dialog becomes a few lines taller.

@@ -1,7 +1,9 @@
 /*
  * Edits the settings lock and asks for its answer before a guarded command runs. PasswordProtect
  * holds the lock record, fills its controls from it at each DoModal and replaces it only when OK
- * succeeds in taking the answer. PasswordPrompt knows nothing of the lock: it passes question,
+ * succeeds in taking the answer. While it is open, a summary shows the lock in force beside the
+ * one that saving would make of the controls.
+ * PasswordPrompt knows nothing of the lock: it passes question,
  * answer and link state through its public fields. CheckSettingsLock joins the two, copying the
  * question into the prompt and testing what was typed against the record until it matches or the
  * user cancels.
@@ -34,6 +36,70 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Object names of the summary labels in the "Password Protect Settings" dialog.
+constexpr const char* kLockedNowLabel = "lockedNow";
+constexpr const char* kLockedAfterLabel = "lockedAfterSaving";
+constexpr const char* kSaveNotesLabel = "saveNotes";
+
+// What decides how much is locked, taken from the record or from the dialog's controls.
+struct LockState {
+  bool hasAnswer = false;
+  bool all = false;  // "All settings below"
+  int areas = 0;     // the single areas that are on, "All settings below" not counted
+};
+
+LockState StateInForce(const SettingsLock& lock) {
+  LockState state;
+  state.hasAnswer = lock.HasAnswer();
+  state.all = lock.Flag(LockAreas()[0].bit);
+  for (int i = 1; i < kLockAreaCount; ++i) {
+    if (lock.Flag(LockAreas()[i].bit)) ++state.areas;
+  }
+  return state;
+}
+
+LockState StateAfterSaving(const PasswordProtect& dialog) {
+  LockState state;
+  // OnOK keeps the stored answer when the field is empty, so either of the two is enough.
+  state.hasAnswer = dialog.m_Lock.HasAnswer() || !dialog.m_editAnswer->text().isEmpty();
+  state.all = dialog.m_checkAreas[0]->isChecked();
+  for (int i = 1; i < kLockAreaCount; ++i) {
+    if (dialog.m_checkAreas[i]->isChecked()) ++state.areas;
+  }
+  return state;
+}
+
+QString DescribeLock(const LockState& state) {
+  constexpr int kSingleAreas = kLockAreaCount - 1;
+  // Without an answer the lock asks nothing, whatever areas are on.
+  if (!state.hasAnswer) return "nothing, because there is no answer";
+  if (state.areas == kSingleAreas) return "every area";
+  // The first box counts for every area, also for those whose own box is clear.
+  if (state.all) return "every area, because \"All settings below\" is on";
+  if (state.areas == 0) return "nothing, because no area is chosen";
+  return QString("%1 of %2 areas").arg(state.areas).arg(kSingleAreas);
+}
+
+// What saving does to the answer, and a remark when the question will not come back whole.
+QString DescribeAnswerAndQuestion(const PasswordProtect& dialog) {
+  const bool stored = dialog.m_Lock.HasAnswer();
+  QString text;
+  if (!dialog.m_editAnswer->text().isEmpty())
+    text = stored ? "Saving replaces the current answer." : "Saving sets the typed answer.";
+  else
+    text = stored ? "Saving keeps the current answer." : "Type an answer to make the lock work.";
+  if (dialog.m_comboQuestion->currentText().contains(';'))
+    text += "\nThe question is cut at a \";\" when it is read again.";
+  return text;
+}
+
+// Only reads the record and the controls, so it may run at any moment, also while they are loaded.
+void ShowLockSummary(const PasswordProtect& dialog) {
+  dialog.findChild<QLabel*>(kLockedNowLabel)->setText(DescribeLock(StateInForce(dialog.m_Lock)));
+  dialog.findChild<QLabel*>(kLockedAfterLabel)->setText(DescribeLock(StateAfterSaving(dialog)));
+  dialog.findChild<QLabel*>(kSaveNotesLabel)->setText(DescribeAnswerAndQuestion(dialog));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- 230
@@ -73,6 +139,23 @@
   // overwrite the single areas with the state of the first box.
   connect(m_checkAreas[0], &QCheckBox::clicked, this, [this] { OnAllSettings(); });
 
+  const auto newSummaryLabel = [this](const char* name) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+  };
+  auto* summary = new QFormLayout;
+  summary->addRow("Locked now:", newSummaryLabel(kLockedNowLabel));
+  summary->addRow("Locked after saving:", newSummaryLabel(kLockedAfterLabel));
+  summary->addRow(newSummaryLabel(kSaveNotesLabel));
+  // Uses toggled here, because the boxes that OnAllSettings sets must count as well.
+  const auto refresh = [this] { ShowLockSummary(*this); };
+  for (QCheckBox* box : m_checkAreas) connect(box, &QCheckBox::toggled, this, refresh);
+  connect(m_editAnswer, &QLineEdit::textChanged, this, refresh);
+  connect(m_comboQuestion, &QComboBox::currentTextChanged, this, refresh);
+
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton("Save && Exit", QDialogButtonBox::AcceptRole);
   buttons->addButton(QDialogButtonBox::Cancel);
@@ -82,6 +165,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(grid);
+  layout->addLayout(summary);
   layout->addWidget(buttons);
 }
 
@@ -92,11 +176,14 @@
   m_editAnswer->clear();
   m_editAnswer->setPlaceholderText(m_Lock.HasAnswer() ? "leave blank to keep the current answer" : "");
   for (int i = 0; i < kLockAreaCount; ++i) m_checkAreas[i]->setChecked(m_Lock.Flag(LockAreas()[i].bit));
+  // Controls that already held these values emit nothing, but the record may have changed.
+  ShowLockSummary(*this);
 }
 
 void PasswordProtect::OnAllSettings() {
   bool all = m_checkAreas[0]->isChecked();
-  // Works one way only: changing a single area later leaves the first box as it is.
+  // Works one way only: changing a single area later leaves the first box as it is, and the
+  // summary tells that the first box still counts.
   for (int i = 1; i < kLockAreaCount; ++i) m_checkAreas[i]->setChecked(all);
 }
 
@@ -108,7 +195,8 @@
   edited.question = m_comboQuestion->currentText().toStdString();
   for (int i = 0; i < kLockAreaCount; ++i) edited.SetFlag(LockAreas()[i].bit, m_checkAreas[i]->isChecked());
   std::string typed = m_editAnswer->text().toStdString();
-  // An empty field skips SetAnswer, and the copy keeps the answer it came with.
+  // An empty field skips SetAnswer, and the copy keeps the answer it came with. StateAfterSaving
+  // describes the same rule to the user.
   if (!typed.empty() && !edited.SetAnswer(typed)) {
     ui::ShowMessage(LoadString(str::kCantStoreSettingsPassword));
     return;
